Reading a timestamp to find its Paris date covers just one spelling of ISO 8601. `parisDateOfTimestamp` returns nullopt for `20241231T233000Z`, for offsets written `+01` or `+0100`, and for a comma before the decimals of a second, though all of these are valid and other programs write them. It should read them. It should also refuse what is not a real timestamp: an offset such as `+99:99`, which today moves the date by days, and a decimal mark with no digit after it. Splitting an instant into day and time, now written out twice, should exist once.

`parisDateOfTimestamp` decides which accounting day a stamp belongs to, and the JSON backup code is one of its callers. When it returns nullopt for a valid stamp, the caller has no day to work with. When it accepts an impossible stamp, the caller gets a wrong day without any sign of trouble. The present lines do both, so I want to deal with the two together.

The narrow reading comes from fixed positions. After the bare-date case, the function requires at least 16 characters, a `T` or a space at index 10, a colon at index 13 and, when there is a zone, one that is either a final `Z` or exactly six characters with a colon in the middle. That describes the extended form of ISO 8601 with a full offset and nothing else. The basic form, which drops the separators, has its `T` at index 8, so it fails on the first test.

Take `20241231T233000Z`. It is 16 characters long, so it passes the length test, but the character at index 10 is the `3` of the hour, and the result is nullopt. With the new lines, index 4 is not a dash, so the first eight characters go to `parseCompact`, the time reads as 23:30:00 and the `Z` gives an offset of zero. The instant is 23:30 UTC, which is 00:30 in Paris, so the answer is 1 January 2025.

Short offsets fail in a different spot. For `2024-12-31 23:30:00+00` the date and time are read, and the index stands at 19 on the plus sign, but the text has 22 characters where the branch wants 25. The function already accepts a space in place of the `T`, which is how SQL databases commonly write timestamps, and an offset given in hours alone often goes with that spelling. Accepting the one and refusing the other is an awkward halfway point.

The opposite fault is in the offset arithmetic. Hours, minutes and seconds are checked against 23, 59 and 59, but `oh` and `om` are used as they come. `2025-01-01T12:00:00+99:99` therefore gives an offset of 6039 minutes, the instant lands on 28 December 2024 at 07:21 UTC, and that day is returned as if it were sound. I will hold the offset to 23 hours and 59 minutes, the limits the time of day already has. Real zones stay well inside them, so no honest stamp is lost.

A smaller leniency sits in the decimals. The loop after the dot may run zero times, so `2025-01-01T12:00:00.Z` is accepted today. Since I am about to allow a comma as well as a dot, I would rather require at least one digit after either mark. The scale keeps its behaviour of running 100, 10, 1 and then 0, so `.25` is still 250 milliseconds and a fourth digit still adds nothing.

I considered keeping the running index and adding branches for each new spelling. With optional separators, optional seconds and three offset widths, every branch would need its own index arithmetic, and the size comparisons such as `s.size() == i + 6` would multiply. It is simpler to let small readers take characters off the front of the `string_view`. Then each optional part is just a step that succeeds or leaves the text alone, and the end of the text is `s.empty()`.

That changes the signature of `digits`, which currently takes a start position. Its other users are the three date parsers, so they move to the same style rather than keeping two digit readers side by side. They take `s` by value, so consuming it affects only their own copy. `parseIso` and `parseFr` keep their check for ten characters and `parseCompact` its check for eight, and with every character accounted for by a digit or a separator, what they accept and refuse stays the same.

A date in basic form may be followed only by a time in basic form, and likewise for the extended form, so `extended` is passed on to the time reader. This means `2024-12-31T2330Z` stays refused, as it is today. For the offset I deliberately do not insist on matching forms, because an extended time with `+01` or `+0100` is exactly what many programs write. The ISO text is strict about mixing, but there is no ambiguity to protect against.

The seconds need care in the time reader. In the extended form, a colon after the minutes promises seconds, so `23:30:` must fail even though the text ends there. In the basic form there is no such marker, so two more digits are taken if they are present. If only one digit follows, as in `20241231T23305Z`, it is left in the text, the offset reader finds neither `Z` nor a sign, and the result is nullopt.

A stamp without a zone remains Paris wall time, and its date is returned directly once the time has been checked. The range check moves into the time reader, so it happens before that decision, and the two places that test `hh`, `mm` and `ss` become one. The bare ten-character date is still handled first and still goes straight to `parseIso`. No timestamp in basic form can be caught by that branch, since the shortest has 13 characters.

The other piece worth tidying is the day arithmetic. `parisDateOfInstant` and `isoTimestamp` each divide by 86'400'000 and each correct for a negative remainder, in slightly different ways. The timestamp reader multiplies by the same number to go the other way. I will name the constant and give the floored split one home. For -1, division gives day 0 and remainder -1, and the correction gives day -1 with 86'399'999 milliseconds left, so `isoTimestamp(-1)` still prints `1969-12-31T23:59:59.999Z`.

No declaration has to change, because the new helpers belong in the unnamed namespace and the public functions keep their signatures. The calculation of `utcMs` remains in 64 bits where it matters: the day count is already `std::int64_t`, while the offset in milliseconds is below one day and fits an `int`. The lookup of the Paris offset through ICU is unaffected too, apart from how its result is cut into days.

Tests should pin the new spellings to the same day as their extended equivalent: `20241231T233000Z`, `2024-12-31T23:30:00+00`, `2024-12-31T23:30:00+0000` and `2024-12-31T23:30:00,5Z` should all give 1 January 2025. On the refusing side, `+99:99`, `+24:00`, a trailing `+01:`, a dot without digits and a lone trailing colon after the minutes should give nullopt. A stamp without a zone in basic form should give its own date, and instants just before 1970 deserve a check through `isoTimestamp`, because the split is now shared.

@@ -2,7 +2,8 @@
  * Parses, formats and computes calendar dates, and maps instants to the day they fall on in Paris.
  * Parsers return nullopt on malformed or impossible dates, whereas make and daysInMonth throw. Day
  * arithmetic goes through a count of days since 1970-01-01, and the Paris functions add the zone's
- * offset to the instant before cutting it into days.
+ * offset to the instant before cutting it into days. Timestamps are read in the extended and the
+ * basic form of ISO 8601, from left to right by helpers that take what they read off the text.
  */
 #include "core/date.hpp"
 
@@ -20,16 +21,26 @@
 
 namespace {
 
-// Accepts ASCII digits only, without sign or space, and leaves out untouched on failure.
-bool digits(std::string_view s, std::size_t from, std::size_t count, int& out) {
-  if (from + count > s.size()) return false;
+constexpr std::int64_t kMillisPerDay = 86'400'000;
+
+// Takes c off the front of s, or leaves s untouched when it starts with something else.
+bool accept(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes count characters off the front of s. Accepts ASCII digits only, without sign or space, and
+// leaves both s and out untouched on failure.
+bool digits(std::string_view& s, std::size_t count, int& out) {
+  if (count > s.size()) return false;
   int v = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    const char c = s[i];
+  for (const char c : s.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
   out = v;
+  s.remove_prefix(count);
   return true;
 }
 
@@ -42,6 +53,58 @@
   return ymd;
 }
 
+// Reads HH:MM[:SS[.fff]], or HHMM[SS[.fff]] when not extended, as milliseconds since midnight. The
+// decimal mark may be a dot or a comma.
+std::optional<std::int64_t> readTime(std::string_view& s, bool extended) {
+  int hh = 0, mm = 0, ss = 0, ms = 0;
+  if (!digits(s, 2, hh) || (extended && !accept(s, ':')) || !digits(s, 2, mm)) return std::nullopt;
+  // A colon announces seconds, so they must follow it. The basic form has no such mark, and a stray
+  // digit is left in s for the caller to refuse.
+  const bool colon = extended && accept(s, ':');
+  const bool hasSeconds = (colon || !extended) && digits(s, 2, ss);
+  if (colon && !hasSeconds) return std::nullopt;
+  if (hasSeconds && (accept(s, '.') || accept(s, ','))) {
+    int digit = 0, scale = 100;
+    if (!digits(s, 1, digit)) return std::nullopt;
+    do {
+      // The scale runs 100, 10, 1, then 0, so ".25" gives 250 and digits past the third add
+      // nothing.
+      ms += digit * scale;
+      scale /= 10;
+    } while (digits(s, 1, digit));
+  }
+  if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+  return ((hh * 60 + mm) * 60 + ss) * 1000 + ms;
+}
+
+// Reads Z, ±HH, ±HHMM or ±HH:MM as minutes ahead of UTC. All are accepted after either form of the
+// time, as many programs write a short offset after an extended time.
+std::optional<int> readOffset(std::string_view& s) {
+  if (accept(s, 'Z')) return 0;
+  const int sign = accept(s, '+') ? 1 : accept(s, '-') ? -1 : 0;
+  int oh = 0, om = 0;
+  if (sign == 0 || !digits(s, 2, oh)) return std::nullopt;
+  if ((accept(s, ':') || !s.empty()) && !digits(s, 2, om)) return std::nullopt;
+  if (oh > 23 || om > 59) return std::nullopt;
+  return sign * (oh * 60 + om);
+}
+
+struct DaySplit {
+  std::int64_t dayNumber;
+  std::int64_t rest;  // milliseconds since midnight, 0 to 86,399,999
+};
+
+DaySplit splitInstant(std::int64_t millis) {
+  DaySplit r{millis / kMillisPerDay, millis % kMillisPerDay};
+  // Integer division rounds toward zero, so a negative remainder has to step back a day: -1 ms
+  // gives day 0, then day -1, which is 31 December 1969, with 86,399,999 ms left.
+  if (r.rest < 0) {
+    r.rest += kMillisPerDay;
+    --r.dayNumber;
+  }
+  return r;
+}
+
 std::string joined(int y, unsigned m, unsigned d, const char* sep) {
   // Year, month and day are zero-padded to fixed widths, so the results also sort by date as plain
   // text for years 1 to 9999.
@@ -54,22 +117,22 @@
 
 std::optional<Date> parseIso(std::string_view s) {
   int y = 0, m = 0, d = 0;
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  if (!digits(s, 0, 4, y) || !digits(s, 5, 2, m) || !digits(s, 8, 2, d)) return std::nullopt;
+  if (s.size() != 10 || !digits(s, 4, y) || !accept(s, '-')) return std::nullopt;
+  if (!digits(s, 2, m) || !accept(s, '-') || !digits(s, 2, d)) return std::nullopt;
   return build(y, m, d);
 }
 
 std::optional<Date> parseCompact(std::string_view s) {
   int y = 0, m = 0, d = 0;
   if (s.size() != 8) return std::nullopt;
-  if (!digits(s, 0, 4, y) || !digits(s, 4, 2, m) || !digits(s, 6, 2, d)) return std::nullopt;
+  if (!digits(s, 4, y) || !digits(s, 2, m) || !digits(s, 2, d)) return std::nullopt;
   return build(y, m, d);
 }
 
 std::optional<Date> parseFr(std::string_view s) {
   int y = 0, m = 0, d = 0;
-  if (s.size() != 10 || s[2] != '/' || s[5] != '/') return std::nullopt;
-  if (!digits(s, 0, 2, d) || !digits(s, 3, 2, m) || !digits(s, 6, 4, y)) return std::nullopt;
+  if (s.size() != 10 || !digits(s, 2, d) || !accept(s, '/')) return std::nullopt;
+  if (!digits(s, 2, m) || !accept(s, '/') || !digits(s, 4, y)) return std::nullopt;
   return build(y, m, d);
 }
 
@@ -160,67 +223,35 @@
   // offset and the daylight saving part separately, in milliseconds, and both are needed.
   tz->getOffset(static_cast<UDate>(epochMillis), false, rawOffset, dstOffset, status);
   if (U_FAILURE(status)) throw std::runtime_error("fuseau Europe/Paris indisponible");
-  const std::int64_t local = epochMillis + rawOffset + dstOffset;
-  std::int64_t dayNumber = local / 86'400'000;
-  // Integer division rounds toward zero, so a negative remainder has to step back a day: -1 ms
-  // local gives 0, then -1, which is 31 December 1969.
-  if (local % 86'400'000 < 0) --dayNumber;
-  return fromEpochDays(dayNumber);
+  return fromEpochDays(splitInstant(epochMillis + rawOffset + dstOffset).dayNumber);
 }
 
 std::optional<Date> parisDateOfTimestamp(std::string_view s) {
   // A bare date has no instant to convert and is taken as it stands.
   if (s.size() == 10) return parseIso(s);
-  // YYYY-MM-DDTHH:MM[:SS[.fff]](Z|±HH:MM)
-  if (s.size() < 16 || (s[10] != 'T' && s[10] != ' ')) return std::nullopt;
-  const auto d = parseIso(s.substr(0, 10));
-  int hh = 0, mm = 0, ss = 0, ms = 0;
-  if (!d || !digits(s, 11, 2, hh) || s[13] != ':' || !digits(s, 14, 2, mm)) return std::nullopt;
-  std::size_t i = 16;
-  if (i < s.size() && s[i] == ':') {
-    if (!digits(s, i + 1, 2, ss)) return std::nullopt;
-    i += 3;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      int scale = 100;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // The scale runs 100, 10, 1, then 0, so ".25" gives 250 and digits past the third add
-        // nothing.
-        ms += (s[i] - '0') * scale;
-        scale /= 10;
-        ++i;
-      }
-    }
-  }
-  std::int64_t offsetMinutes = 0;
+  // YYYY-MM-DDTHH:MM[:SS[.fff]] or YYYYMMDDTHHMM[SS[.fff]], then an optional zone. The first dash
+  // tells the two forms apart, and the time has to be in the same form as the date.
+  const bool extended = s.size() > 4 && s[4] == '-';
+  const std::size_t dayLength = extended ? 10 : 8;
+  const auto d = extended ? parseIso(s.substr(0, dayLength)) : parseCompact(s.substr(0, dayLength));
+  if (!d) return std::nullopt;
+  s.remove_prefix(dayLength);
+  if (!accept(s, 'T') && !accept(s, ' ')) return std::nullopt;
+  const auto timeOfDay = readTime(s, extended);
+  if (!timeOfDay) return std::nullopt;
   // Without a zone the time is Paris wall time already, so its date is the answer.
-  if (i == s.size()) return (hh > 23 || mm > 59 || ss > 59) ? std::nullopt : d;
-  if (s[i] == 'Z' && i + 1 == s.size()) {
-    offsetMinutes = 0;
-  } else if ((s[i] == '+' || s[i] == '-') && s.size() == i + 6 && s[i + 3] == ':') {
-    int oh = 0, om = 0;
-    if (!digits(s, i + 1, 2, oh) || !digits(s, i + 4, 2, om)) return std::nullopt;
-    offsetMinutes = (s[i] == '+' ? 1 : -1) * (oh * 60 + om);
-  } else {
-    return std::nullopt;
-  }
-  if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+  if (s.empty()) return d;
+  const auto offsetMinutes = readOffset(s);
+  if (!offsetMinutes || !s.empty()) return std::nullopt;
   // Removing the offset gives UTC, and the date may then change in Paris: 2024-12-31T23:30:00Z is
   // 00:30 there, so the answer is 1 January 2025.
-  const std::int64_t utcMs =
-      toEpochDays(*d) * 86'400'000 + ((hh * 60 + mm - offsetMinutes) * 60 + ss) * 1000 + ms;
+  const std::int64_t utcMs = toEpochDays(*d) * kMillisPerDay + *timeOfDay - *offsetMinutes * 60'000;
   return parisDateOfInstant(utcMs);
 }
 
 std::string isoTimestamp(std::int64_t epochMillis) {
-  std::int64_t dayNumber = epochMillis / 86'400'000;
-  std::int64_t rest = epochMillis % 86'400'000;
-  // Keeps the time of day within 0 to 86,399,999 ms for instants before 1970: -1 becomes day -1
-  // with 86,399,999 left, printed as 1969-12-31T23:59:59.999Z.
-  if (rest < 0) {
-    rest += 86'400'000;
-    --dayNumber;
-  }
+  // The time of day is never negative, even before 1970: -1 is printed as 1969-12-31T23:59:59.999Z.
+  const auto [dayNumber, rest] = splitInstant(epochMillis);
   const Date d = fromEpochDays(dayNumber);
   std::array<char, 40> buf{};
   std::snprintf(buf.data(), buf.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(d.year()),
